After Undo Last Renaming, the Length column can be wrong when it counts the path in characters or bytes. If the undone batch renamed a folder that the path length includes, rows below it get the folder's old name back in their path but keep the Length of the path before the undo. If the file itself was renamed too, only its own name is accounted for. Length should match the restored path in these cases, because users compare and sort by it. Rows listed from the renamed folder itself, and lengths that count only the name, must stay correct.

The undo loop gives each affected row its restored path, `before`, together with a Length value. Of the batch's rename records, that value takes into account only `entry`, the one of the row's own item. Without an entry the row keeps `rows.measuredLength(r)`, and the comment says this is intended for rows that changed only because a folder above them was renamed. With an entry, `lengthAfterRename` swaps the item's new name for its old one.

That is right when the column counts the name alone, since a folder rename does not touch the file's name. It is wrong for `LengthUnit::Path` and `LengthUnit::PathBytes`, which count the path below the listed folder. Suppose a batch turned the folder `Yearly Reports` into `Reports`, and the list holds `Reports/plan.txt` below the listed folder. The row shows 16. After the undo its path ends in `Yearly Reports/plan.txt`, which is 23 units, but there is no entry for the file, so the row still says 16. If the same batch had also turned `plan draft.txt` into `plan.txt`, the present code gives 16 − 8 + 14 = 22, whereas the restored path measures 29.

The obvious repair is to add the difference between the lengths of the whole `path` and the whole `before`. That breaks another case. If the listed folder is `Reports` itself, the row shows 8 for `plan.txt`, and that must stay 8, yet the difference would make it 15. The calculation has to know where the listed folder ends, and the rename record does not say.

The shown value itself supplies that boundary. In a path unit it is the length of the last few parts of the row's current path, so I can walk back from the end one part at a time until the measured tail equals `shown`. Each step takes in at least one more byte, so the tail lengths strictly increase and at most one of them can match. A rename in place changes a part's name but never the number of parts, so the same number of parts taken from the end of `before` is the restored tail, and its length is the new value. In the first example the tail `plan.txt` measures 8, the next one measures 16 and matches, and the restored tail gives 23. With both names changed it gives 29. When `Reports` is the listed folder, the first tail already matches 8 and the result stays 8.

I put this in a local helper, `pathLengthAfterRenames`, which returns an optional. It returns nothing for the name units, and also when no tail has the shown length, for instance because a very long value was clamped. In both situations the loop falls back to what it does now: `lengthAfterRename` if there is an entry, otherwise the shown value. I prefer that to guessing from a number that does not fit the path.

I leave the signature and results of `lengthAfterRename` alone, because it is declared for use outside this code and its contract is a change of the item's own name. Its clamp to 0..65535 is needed by the new helper too, so I move it into a small function that both call. A restored path longer than the column can hold then ends at 65535 in either calculation.

Folder rows end in a slash, and the existing lookup already drops it before taking the item's name. The helper drops a closing slash from both paths for the same reason, so a folder is measured by its name. I assume that folder rows were measured without the slash in the first place. If they were not, the tail normally fails to match and the old calculation applies. The comment about rows without an entry also has to change, since keeping the shown value is no longer the rule for path units.

A test should undo a batch that renamed a folder and check a row below it in `Path` units, going from 16 to 23. It should repeat this with a non-ASCII folder name in `PathBytes`, where the two units differ. The other cases to pin down are a file renamed along with its folder (29), a listed folder that was itself renamed (8 stays 8), and a `Name` search whose rows below the folder keep their values.

@@ -23,6 +23,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Every Guard in this file reports under this module name.
@@ -32,6 +33,39 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Fits a length into the 0..65535 that the Length column holds.
+quint16 clampedLength(qint64 value)
+{
+    return quint16(std::clamp<qint64>(value, 0, 0xFFFF));
+}
+
+// The Length value in a path unit after any names along the path changed. The listed folder is not known
+// here, but shown tells where it ends: the last parts of path that measure shown lie below it, and as many
+// parts of newPath do. Nothing for a name unit, or when no such parts measure shown.
+std::optional<quint16> pathLengthAfterRenames(quint16 shown, LengthUnit unit, std::string_view path,
+                                              std::string_view newPath)
+{
+    if (unit != LengthUnit::Path && unit != LengthUnit::PathBytes)
+        return std::nullopt;
+    // A folder row's closing slash is not part of its name.
+    for (std::string_view* p : {&path, &newPath})
+        if (p->ends_with(PathSeparator))
+            p->remove_suffix(1);
+    std::size_t from = path.size();
+    std::size_t newFrom = newPath.size();
+    while (from > 0 && newFrom > 0) {
+        // Takes in one more part of each path; a rename never changes how many parts there are.
+        from = folderOf(path.substr(0, from - 1)).size();
+        newFrom = folderOf(newPath.substr(0, newFrom - 1)).size();
+        const std::size_t length = measuredLength(unit, {}, path.substr(from));
+        if (length == shown)
+            return clampedLength(qint64(measuredLength(unit, {}, newPath.substr(newFrom))));
+        if (length > shown)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
         value = measure(newName);
     else // the part above the name is not known here, but it did not change
         value = qint64(shown) - measure(oldName) + measure(newName);
-    return quint16(std::clamp<qint64>(value, 0, 0xFFFF));
+    return clampedLength(value);
 }
 
 // Shorten Checked Names…
@@ -188,17 +222,20 @@
             // parent before the lookup.
             const bool folder = path.endsWith('/');
             // The row's own entry is found from its parent's restored path plus its current name.
-            // Rows that changed only because a folder above them was renamed find none and keep
-            // the Length value they show.
+            // Rows that changed only because a folder above them was renamed find none.
             const RenameEntry* entry =
                 byNewPath.value(pathBeforeRenames(folderOf(folder ? path.chopped(1) : path), oldNames) +
                                 fileNameOf(folder ? path.chopped(1) : path));
-            // Old and new names are passed the other way round, because undoing turns the new name
-            // back into the old one.
-            renamed.push_back({rows.rowId(r), before,
-                               entry ? lengthAfterRename(rows.measuredLength(r), unit, viewOf(entry->newName),
-                                                         viewOf(entry->oldName))
-                                     : rows.measuredLength(r)});
+            // A path unit counts the folders below the listed one too, so their old names matter as
+            // well as the row's own. Otherwise a row without an entry keeps the value it shows.
+            quint16 length = rows.measuredLength(r);
+            if (const auto whole = pathLengthAfterRenames(length, unit, viewOf(path), viewOf(before)))
+                length = *whole;
+            else if (entry)
+                // Old and new names are passed the other way round, because undoing turns the new
+                // name back into the old one.
+                length = lengthAfterRename(length, unit, viewOf(entry->newName), viewOf(entry->oldName));
+            renamed.push_back({rows.rowId(r), before, length});
         }
         m_results->renameRows(renamed);
     });
